Every directory in the settings section is joined below "prefix", even when it is written as an absolute path. A script directory on a shared disk therefore becomes a path under the prefix that nobody meant, and such a directory cannot be configured. Let a section opt in with "absolutepaths=yes", so that absolute entries in "logdir", "moduledir", "modulesubdir" and "scriptdir" are used as written, while relative entries are joined as they are today. Sections without that setting must keep the paths they get now, and "prefix" stays required.

LoadSettings passes each configured directory through JoinPath with kPathSeparator, and nothing looks at whether the configured text is already an absolute path. "logdir" and "moduledir" are joined below prefix directly. "scriptdir" and "modulesubdir" go through AppendJoined, which joins every item of the comma list below the head it is given. An installation that keeps its scripts on one disk and its logs on another cannot express that in the section.

Take a section with prefix "/opt/q" and scriptdir "scripts, /srv/shared" on a platform where the separator is "/". Today scriptDirectories receives "/opt/q/scripts" and "/opt/q//srv/shared". The second path is a directory below the prefix, although the user wrote one at the root. With absolutepaths=yes the two entries become "/opt/q/scripts" and "/srv/shared", and scriptDirectoryCount is 2 in both cases.

The obvious shortcut is to treat every absolute entry as absolute without asking. I decide against it because a leading slash is harmless today. A section with logdir "/logs" yields "/opt/q//logs", which a POSIX system resolves to the same directory as "/opt/q/logs". Somebody may rely on that without knowing it, and an unconditional rule would silently move their log directory to the root of the disk. An explicit key keeps such a section as it is. Only the exact value "yes" turns the behaviour on, so a missing key or any other value leaves the present joining in place.

The decision belongs in one small helper, PlacePath, which either copies an absolute path or joins it below the head. The two direct joins and the loop in AppendJoined all call it, so the rule cannot differ between keys. The copy matters for ownership: the array entries are released through FreeList and logDirectory is a malloc'd text like them, so I cannot store a pointer into the settings map or into the split items. JoinPath documents that a null part counts as empty as long as not all three are null. JoinPath(path, nullptr, nullptr) is therefore an allocated copy of path, and no second allocation routine is needed.

"modulesubdir" deserves some thought, because its name suggests something below the module directory. I still apply the same rule to it. "moduledir" is joined as a single path, so an absolute item in "modulesubdir" is the only way to reach a second module directory elsewhere, and one rule for all four keys is easier to remember. With prefix "/opt/q", moduledir "/srv/mods" and modulesubdir "a, /srv/extra", the present code gives "/opt/q//srv/mods", "/opt/q//srv/mods/a" and "/opt/q//srv/mods//srv/extra". With the key set, the result is "/srv/mods", "/srv/mods/a" and "/srv/extra". The relative item follows the module directory to its new place, because first is still the head that AppendJoined receives.

What counts as absolute depends on the platform. Elsewhere than on Windows, a leading "/" is enough. On Windows I accept a drive followed by a colon and a slash, and a path that starts with two slashes, with either kind of slash. A path such as "\logs" depends on the current drive and "C:logs" depends on the current directory of that drive, so neither is fully absolute and both are still joined. I write this test by hand because it is a few character comparisons. std::filesystem would also answer the question, but it brings path conversions that can throw, and some older toolchains need an extra library to link it.

The remaining edge cases fall out of these comparisons. An empty text is not absolute on either platform, so an empty "logdir" still gives the prefix followed by the separator. The Windows test reads the second character only when the first is not NUL, and the third only after a colon, so it never runs past the end of a short text. List items keep the rules of SplitList, which ends an item at its first space. An absolute list item that contains a space is cut there, just as a relative one is.

LoadSettings still returns early when there is no prefix, and I keep that even for a section whose entries are all absolute. Loosening it would change what a section without a prefix means, which is a separate question. The new key is read behind HasKey like the other values, so reading it creates no entry in the section. The prefix pointer stays valid, since looking up another key does not move a string that a std::map already holds.

ReadPluginSettings also reads the [QORV_PYTHON] section, and its header already describes "pythonpath" entries as placed below the prefix unless absolute, so the idea is familiar in this program. That header describes logDirectory as prefix, separator and logdir, however, and says that things which look like mistakes produce warnings. It probably does not know the new key, and whether it should honour it still has to be checked separately.

A test should load the same section with and without absolutepaths=yes and compare every path and both counts. The version without the key pins down "/opt/q//srv/shared", and a value such as "no" must give the same result. The version with the key should mix relative and absolute items in "scriptdir" and "modulesubdir", so that order and the choice of head are both covered. Calling ReleaseSettings afterwards under a leak checker confirms that the copied paths are owned in the same way as the joined ones.

@@ -1,8 +1,9 @@
 /*
  * Loads qorv_python.ini by relative name and fills the plugin's log directory and its module and
- * script directory arrays, each path joined below the section's prefix. With no prefix key,
- * nothing is set. The arrays are malloc'd and owned by the plugin, each paired with the count that
- * ReleaseSettings passes to FreeList.
+ * script directory arrays, each path joined below the section's prefix. With "absolutepaths=yes",
+ * an absolute path is used as written instead. With no prefix key, nothing is set in either case.
+ * The arrays are malloc'd and owned by the plugin, each paired with the count that ReleaseSettings
+ * passes to FreeList.
  */
 #include "config/path_list.h"
 #include "config/settings_file.h"
@@ -14,10 +15,32 @@
 constexpr const char kSettingsFileName[] = "qorv_python.ini";
 constexpr const char kSection[] = "QORV_PYTHON";
 
-// Appends head + separator + item for each item of the comma list to the
-// array of `count` entries; returns the new count.
+// Whether `path` names the same place whatever the current directory (and, on
+// Windows, the current drive) is.
+bool IsAbsolutePath(const char* path) {
+#if defined(_WIN32)
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  // "\\server\share"
+  if (isSlash(path[0]) && isSlash(path[1])) return true;
+  // "C:\directory"; "C:directory" depends on the drive's current directory.
+  return path[0] != '\0' && path[1] == ':' && isSlash(path[2]);
+#else
+  return path[0] == '/';
+#endif
+}
+
+// head + separator + path, or a copy of `path` alone when it is absolute and
+// `keepAbsolute` is set. Malloc'd either way.
+char* PlacePath(const char* head, const char* path, bool keepAbsolute) {
+  // JoinPath takes null parts as empty, so this is a plain copy.
+  if (keepAbsolute && IsAbsolutePath(path)) return JoinPath(path, nullptr, nullptr);
+  return JoinPath(head, path, kPathSeparator);
+}
+
+// Appends the path that PlacePath gives below `head` for each item of the
+// comma list to the array of `count` entries; returns the new count.
 std::int32_t AppendJoined(char*** array, std::int32_t count, const char* head,
-                          const std::string& list) {
+                          const std::string& list, bool keepAbsolute) {
   // SplitList stores null in items when the list is empty, and FreeList accepts that with a zero
   // count.
   char** items = nullptr;
@@ -29,7 +52,7 @@
     if (grown != nullptr) {
       *array = grown;
       for (std::int32_t k = 0; k < itemCount; ++k) {
-        grown[count + k] = JoinPath(head, items[k], kPathSeparator);
+        grown[count + k] = PlacePath(head, items[k], keepAbsolute);
       }
       count += itemCount;
     }
@@ -48,15 +71,19 @@
   // The pointer refers to the map's own string, which lives as long as settings; JoinPath copies
   // it.
   const char* prefix = section["prefix"].c_str();
+  // Opt-in, because without it a leading slash is harmless: "/logs" below "/opt/q" gives
+  // "/opt/q//logs", and a section that relies on this must keep its directories.
+  const bool keepAbsolute =
+      settings.HasKey(kSection, "absolutepaths") && section["absolutepaths"] == "yes";
 
   if (settings.HasKey(kSection, "logdir")) {
-    logDirectory = JoinPath(prefix, section["logdir"].c_str(), kPathSeparator);
+    logDirectory = PlacePath(prefix, section["logdir"].c_str(), keepAbsolute);
   }
 
   if (settings.HasKey(kSection, "moduledir")) {
     // The module directory itself is the first entry; the subdirectories that follow are joined
-    // below it rather than below the prefix.
-    char* first = JoinPath(prefix, section["moduledir"].c_str(), kPathSeparator);
+    // below it rather than below the prefix, unless they are absolute and kept as written.
+    char* first = PlacePath(prefix, section["moduledir"].c_str(), keepAbsolute);
     moduleDirectories = static_cast<char**>(std::malloc(sizeof(char*)));
     if (moduleDirectories == nullptr) {
       std::free(first);
@@ -65,15 +92,17 @@
       moduleDirectoryCount = 1;
       if (settings.HasKey(kSection, "modulesubdir")) {
         // With prefix "/opt/q", moduledir "mods" and modulesubdir "a, b", the array becomes
-        // "/opt/q/mods", "/opt/q/mods/a" and "/opt/q/mods/b", and the count is 3.
+        // "/opt/q/mods", "/opt/q/mods/a" and "/opt/q/mods/b", and the count is 3. With
+        // absolutepaths=yes, an item "/srv/extra" would be added as "/srv/extra".
         moduleDirectoryCount =
-            AppendJoined(&moduleDirectories, 1, first, section["modulesubdir"]);
+            AppendJoined(&moduleDirectories, 1, first, section["modulesubdir"], keepAbsolute);
       }
     }
   }
 
   if (settings.HasKey(kSection, "scriptdir")) {
-    scriptDirectoryCount = AppendJoined(&scriptDirectories, 0, prefix, section["scriptdir"]);
+    scriptDirectoryCount =
+        AppendJoined(&scriptDirectories, 0, prefix, section["scriptdir"], keepAbsolute);
   }
   return true;
 }
